Sending a news card to QQ or QZone currently mixes bare numbers into the sending logic. The send results 0, 1, 4 and 6 and the answer numbers 0 and -4 stand there without names. The callback scheme is also spelled out twice, once where a card's answer is built and once where incoming URLs are checked, so the two can drift apart unnoticed. Rework this so that each send result reads by its meaning, the scheme is defined once, and every choice has its own explicit outcome. Callers must keep getting the same numbers, check order and callback URLs.

The send function does three jobs in one body. It decides whether a card can go out, it hands the card to the presenter, and it contains a callback that turns the person's choice into a URL for this app. None of these jobs is difficult, but their details are all written inline, so a reader has to know the QQ numbers by heart to follow the function.

The results are the first problem. An empty app id returns 6, an invalid or empty link returns 4, a missing presenter returns 1, and a card that was handed over returns 0. The meanings are documented next to the declaration of QQApiInterface, not where the numbers are returned. If someone swapped 4 and 6 here, the code would still compile and look plausible.

The second problem matters more. The prefix "tencent" followed by the app id is put together in send for the outgoing answer, and again in canHandleOpenURL for the comparison. These two expressions have to agree, because the URL that send queues through openInApp is meant to be recognised by canHandleOpenURL. QQService calls canHandleOpenURL before it calls handleOpenURL, so a mismatch would probably make the app ignore the answers to its own cards, with no compile error to point at the cause.

The third problem is how the choice is translated. The callback returns early for ShareCardChoice::noAnswer, and then a conditional inside the query string gives 0 for send and -4 for anything else. Today "anything else" can only be cancel, so the result is correct. However, a choice added to the enumeration later would silently be reported as -4, and the rule itself is hidden inside an argument to arg.

I want to give each of these facts one place. SendResult becomes a scoped enumeration whose enumerators carry the existing values explicitly, and callbackScheme holds the only spelling of the scheme. Then answerError maps a choice to its error number, and answerURL builds the complete URL. What is left in send is the order of the checks and the hand-over of the card, which is the part worth reading there.

I considered plain int constants for the results, since sendReq and sendReqToQZone return int anyway. A scoped enumeration is better because send can then return only a SendResult, and a stray number no longer compiles. The price is a static_cast<int> in the two public functions. That is also the right place for the conversion, because their signatures have to stay as they are: QQService assigns both return values to its result variable.

For answerError I use a switch without a default label and return std::optional<int>. The empty optional says directly that noAnswer has no number, which is clearer than reserving some special integer for it. Leaving out the default lets a compiler with switch warnings enabled point out a choice that has no case. The final return std::nullopt after the switch is there for a value outside the enumerators, and it also avoids a warning about a missing return. The new use of std::optional calls for including its standard header directly.

The app id needs some care. The present code reads it from the shared TencentOAuth once for the emptiness check and again when it builds the scheme. I read it once into a local appID, check that copy, and capture the same copy by value in the callback. The existing guarantee therefore holds: an answer comes back under the id the card was sent with, even if setup runs again while the window is open. The single read also ties the checked id to the captured id, but it does not make setup safe to call concurrently with a send, and I do not intend it to.

Take a card with a valid link, the app id "123AbC", and a person who confirms. Today the callback captures "tencent123AbC", sets the host response_from_qq and the query source=qq&error=0, and queues the URL. With the new code, answerError gives 0 and answerURL builds the same scheme, host and query in the same order. QUrl stores the scheme in lower case as "tencent123abc" in both versions, and canHandleOpenURL still accepts it because the comparison stays case-insensitive.

If the person cancels the same card, the query ends in error=-4 before and after. If the window closes without a choice, the present callback returns before it builds anything, and the new one receives an empty optional and skips openInApp, so no URL is queued in either version. For a card with an empty link while the app id is also empty, the answer is 6 today. It remains 6, because the app id is still checked first and SendResult::appNotRegistered has that value.

The check for an empty app id in canHandleOpenURL has to stay next to the comparison. callbackScheme returns the bare "tencent" for an empty id, and without that guard a URL with exactly this scheme would match. I prefer to keep callbackScheme a plain function of its argument and leave the refusal with the caller, which already explains it in a comment. The introductory comment also needs to change, because it says that send builds the scheme itself and describes success only as a result of 0.

The tests should pin the outside behaviour, since that is what must not move. They should expect 6, 4, 1 and 0 for the four situations, including the case where several checks would fail at once. With a presenter and an opener installed, a confirmed card should produce a URL with error=0, a cancelled one error=-4, and an unanswered one no URL. One further check is worth having: the URL that arrives after a send should be accepted by canHandleOpenURL for an id with capitals, because that covers the agreement between building and recognising the scheme.

@@ -1,9 +1,9 @@
 /*
  * Hands a news card to the share window and recognises the URLs that come back. The app id stored
- * by setup ties the two together: send builds the callback scheme from it, and the URL checks
- * compare against it. A send result of 0 says only that the card was handed over; the person's
- * choice follows later as a URL queued by openInApp, which handleOpenURL acknowledges without
- * reading.
+ * by setup ties the two together: callbackScheme makes the scheme of a card's answer from it, and
+ * the URL checks compare against it. SendResult::sent says only that the card was handed over; the
+ * person's choice follows later as a URL queued by openInApp, which handleOpenURL acknowledges
+ * without reading.
  */
 #include "Platform/ProviderApps/TencentOAuth.h"
 
@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <atomic>
+#include <optional>
 
 namespace Platform::ProviderApps {
 
@@ -19,23 +20,58 @@
 // Atomic, so that it can be set and read from different threads without a lock.
 std::atomic<bool> userAgreedAuthorization = false;
 
-int send(const QQApiNewsObject &news, const QString &target) {
-    const TencentOAuth &oauth = TencentOAuth::shared();
+// What QQApiInterface answers, by the library's numbers.
+enum class SendResult {
+    sent = 0,
+    notInstalled = 1,
+    noContent = 4,
+    appNotRegistered = 6,
+};
+
+// The scheme of the URLs that come back to the app with this id: answerURL builds with it and
+// canHandleOpenURL compares against it.
+QString callbackScheme(const QString &appID) {
+    return QStringLiteral("tencent") + appID;
+}
+
+// The error number that reports the person's choice; none when there is nothing to report.
+std::optional<int> answerError(ShareCardChoice choice) {
+    switch (choice) {
+    case ShareCardChoice::send:
+        return 0;
+    case ShareCardChoice::cancel:
+        return -4;
+    case ShareCardChoice::noAnswer:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The URL that carries the answer of a shared card back to the app with this id.
+QUrl answerURL(const QString &appID, int error) {
+    QUrl url;
+    url.setScheme(callbackScheme(appID));
+    url.setHost(QStringLiteral("response_from_qq"));
+    url.setQuery(QStringLiteral("source=qq&error=%1").arg(error));
+    return url;
+}
+
+SendResult send(const QQApiNewsObject &news, const QString &target) {
+    // A copy, which the callback below captures by value: an answer comes back under the id the
+    // card was sent with, even if setup runs again meanwhile.
+    const QString appID = TencentOAuth::shared().appID();
     // The checks run in a fixed order and the first failure decides: with no app id the answer is
-    // 6 even if the link is empty too and no presenter is installed.
-    if (oauth.appID().isEmpty()) {
-        return 6;
+    // appNotRegistered even if the link is empty too and no presenter is installed.
+    if (appID.isEmpty()) {
+        return SendResult::appNotRegistered;
     }
     if (!news.url.isValid() || news.url.isEmpty()) {
-        return 4;
+        return SendResult::noContent;
     }
     const std::shared_ptr<ConsentPresenter> presenter = ConsentPresenter::installed();
     if (!presenter) {
-        return 1;
+        return SendResult::notInstalled;
     }
-    // Captured by value, so an answer comes back under the id the card was sent with, even if
-    // setup runs again meanwhile.
-    const QString scheme = QStringLiteral("tencent") + oauth.appID();
     presenter->presentShareCard(
         {.provider = Provider::qq,
          .target = target,
@@ -43,18 +79,12 @@
          .description = news.description,
          .thumbnail = QImage::fromData(news.previewImageData),
          .url = news.url},
-        [scheme](ShareCardChoice choice) {
-            if (choice == ShareCardChoice::noAnswer) {
-                return;
+        [appID](ShareCardChoice choice) {
+            if (const std::optional<int> error = answerError(choice)) {
+                openInApp(answerURL(appID, *error));
             }
-            QUrl url;
-            url.setScheme(scheme);
-            url.setHost(QStringLiteral("response_from_qq"));
-            url.setQuery(
-                QStringLiteral("source=qq&error=%1").arg(choice == ShareCardChoice::send ? 0 : -4));
-            openInApp(url);
         });
-    return 0;
+    return SendResult::sent;
 }
 
 } // namespace
@@ -85,7 +115,7 @@
     // Without the check for an empty id, the bare scheme "tencent" would match. Case is ignored
     // because QUrl keeps schemes in lower case while the id may hold capitals.
     return !appID.isEmpty() &&
-           url.scheme().compare(QStringLiteral("tencent") + appID, Qt::CaseInsensitive) == 0;
+           url.scheme().compare(callbackScheme(appID), Qt::CaseInsensitive) == 0;
 }
 
 bool TencentOAuth::handleOpenURL(const QUrl &url) {
@@ -107,11 +137,11 @@
 }
 
 int QQApiInterface::sendReq(const QQApiNewsObject &news) {
-    return send(news, QStringLiteral("qq"));
+    return static_cast<int>(send(news, QStringLiteral("qq")));
 }
 
 int QQApiInterface::sendReqToQZone(const QQApiNewsObject &news) {
-    return send(news, QStringLiteral("qzone"));
+    return static_cast<int>(send(news, QStringLiteral("qzone")));
 }
 
 } // namespace Platform::ProviderApps
